The media decoding fuzz target covers only straight playback. It opens an input, decodes up to 100 packets from the start, drains the decoders and stops. The player also seeks, by time and by byte position, and then goes on with the same decoders, but no input ever takes that path here. Once the start is decoded, the target should also seek to the middle by time, to the middle by bytes and back to the start, decoding a short stretch after each seek that succeeds. Runs must stay bounded and repeatable, and inputs that cannot seek must still finish normally.

The target currently makes one pass over an input. It reads packets until `PacketLimit`, which is 100, or until `av_read_frame` fails. Each packet goes to the decoder of its stream, if one is open, then every open decoder except a subtitle decoder gets a null packet, and the function returns 0. Nothing in `mediaDecoding` asks the demuxer to move, so the demuxers' seek functions are not called on request, and no decoder receives data again after it has been drained.

That is a real gap, because seeking is an ordinary action in the player. `PlaybackState` carries a seek request whose target is either microseconds or a byte position, the latter when `seekFlags` has `AVSEEK_FLAG_BYTE`. A seek uses index tables, timestamps and sizes taken from the file, and a broken file can make any of those values strange. A fuzz target that opens files as the player does should therefore reach this code too.

I want the seeks inside this target, after the existing pass, and not in a target of their own. A separate target would need a declaration in the shared header and a second corpus, and it would repeat all of the opening work. The inputs that already open and decode here are the ones worth seeking in. Keeping the first pass unchanged at the front also means that a kept input still goes through the same opening and decoding before anything new happens.

The positions are a small fixed table, `SeekPoints`: the middle by time, the middle by bytes, then the start by time. I considered taking positions from the input's own bytes, but those bytes already belong to the media file, so one mutation would change both the file and the seek. With a fixed table, the same input always makes the same requests, which is what a replay needs. The order is deliberate as well, since the last seek asks the demuxer to go back over data that was read in the first pass.

For a seek by time, the target is the input's `start_time` plus half its `duration`. Either field can be `AV_NOPTS_VALUE`, which is a very large negative number and must not enter the sum. An unknown start counts as 0, and a duration that is not positive gives an offset of 0. For a seek by bytes, the target is half of the memory file's size, and no time field is involved.

The sum also needs care, because a broken file may state absurd times. With a start of 9,000,000,000,000,000,000 and a duration of 4,000,000,000,000,000,000, the offset is 2,000,000,000,000,000,000 and the sum does not fit in 64 bits. The harness itself would then have a signed overflow, and a sanitizer would blame the input for a fault in the test code. I compare the start with `INT64_MAX - offset` first and fall back to the start alone. The offset is never negative, so that subtraction is safe and only the upper bound needs a check.

Take an ordinary input of 30,000 bytes that starts at 0, lasts 10 seconds and holds a single video stream at 25 pictures a second, one per packet. Today its 100 packets cover about the first 4 seconds, the decoder is drained and the run ends. Afterwards the same 100 packets come first, and then the seeks go to 5,000,000 microseconds, to byte 15,000 and to 0. Each seek that succeeds is followed by at most 20 packets, so this input decodes at most 160 packets in total.

An input with no known start or duration behaves differently. Both time seeks then ask for 0, while the byte seek still aims at the middle of the file. The second time seek is not wasted, because it comes after the byte seek and so leaves from a different place. Today such an input gets only the forward pass.

The decoders need one step between a seek and the next packet. After a null packet a decoder is in draining mode and refuses further packets until `avcodec_flush_buffers` is called. If I left that call out, the packets after a seek would be read and then dropped, and the new stretches would test only the demuxer while appearing to test decoding. I therefore flush each open decoder after a successful seek, which is also how a decoder is meant to discard what it kept from the old position.

I drain before each seek and not once at the very end. Draining once would be shorter, but the flush would then never meet a drained decoder, and that state occurs when someone seeks after playback has reached the end. Draining after each stretch also brings out the frames held back from that stretch. Flushing without draining would discard them before they were ever produced.

A refused seek is normal. Some formats cannot seek at all and some refuse byte positions, so a negative result from `avformat_seek_file` simply moves on to the next point. I pass the widest range around the target, from `INT64_MIN` to `INT64_MAX`, so that the demuxer may choose any nearby point and the request does not fail merely because no key frame lies close. The stream index is -1, which makes the time target count in microseconds, the unit of `start_time` and `duration`.

Since the same reading and draining now happens several times, both become helpers, `decodePackets` and `drainDecoders`, with the limit as a parameter. The check for streams that appear late moves along with the loop and matters just as much there, because reading from a new position may also reveal a stream with no decoder. The frame becomes a `FramePtr`, so the allocations can be checked once with an early return and without a leak. If the packet cannot be allocated, the decoders are no longer drained, but they have received nothing by then.

The cost is speed. An input that seeks successfully everywhere decodes up to 60 more packets, and a demuxer without an index may read through much of the file to find a time. I keep `SeekPacketLimit` at 20 because what matters after a seek is how decoding resumes, and the long stretch is already covered by the first pass. Whether the fuzzer's time limit per input leaves enough room for the slowest formats still has to be checked.

The regression test replays kept inputs through this function, so it also exercises the seeks without any change to its calls. The function should still return 0 for every input, including one that does not open. Useful inputs to keep would be a short valid file with sound and pictures, a file shorter than 100 packets so that the seeks start from the end, and one whose format refuses byte seeks. A file with extreme start and duration values would pin down the overflow guard in a sanitizer build.

@@ -1,9 +1,10 @@
 /*
  * Opens each input as a media file in memory and decodes the start of it with FFmpeg. A custom I/O
  * context reads and seeks in the input through two callbacks, and the demuxer is opened on top of
- * it. Packets then go to the decoder of their stream, and at the end the decoders are drained. The
- * memory file, the I/O context and the demuxer each use the one before, so they must be destroyed
- * in reverse order.
+ * it. Packets then go to the decoder of their stream, and after them the decoders are drained. The
+ * input is then sent to a few other positions, as a seek in the player does, and the same decoders
+ * decode a short stretch from each. The memory file, the I/O context and the demuxer each use the
+ * one before, so they must be destroyed in reverse order.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,7 +20,24 @@
 
 // Enough packets to reach every stream's decoder, few enough to try many inputs a minute.
 constexpr int PacketLimit = 100;
+// What matters after a seek is how decoding resumes, so those stretches are shorter.
+constexpr int SeekPacketLimit = 20;
 constexpr int IoBufferSize = 4096;
+
+// A position to seek to: the middle of the input or its start, measured in time or, when the flags
+// have AVSEEK_FLAG_BYTE, in bytes.
+struct SeekPoint {
+    bool middle;
+    int flags;
+};
+
+// The same for every input, so that a kept input repeats its run exactly. The last one goes back
+// over what was read first.
+constexpr SeekPoint SeekPoints[] = {
+    {true, 0},
+    {true, AVSEEK_FLAG_BYTE},
+    {false, 0},
+};
 
 // The position stays between 0 and size; size itself is allowed and means the end.
 struct MemoryFile {
@@ -99,6 +117,18 @@
     return result < 0 ? nullptr : FormatContextPtr(context);
 }
 
+// Where `point` lies in this input: microseconds, or a byte position with AVSEEK_FLAG_BYTE.
+std::int64_t seekTarget(const AVFormatContext* input, std::int64_t fileSize, const SeekPoint& point)
+{
+    if (point.flags & AVSEEK_FLAG_BYTE)
+        return point.middle ? fileSize / 2 : 0;
+    // An unknown time is AV_NOPTS_VALUE, a huge negative number that must not enter the sum.
+    const std::int64_t start = input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time;
+    const std::int64_t offset = point.middle && input->duration > 0 ? input->duration / 2 : 0;
+    // A broken file may state times whose sum would overflow; its start has to do then.
+    return start > INT64_MAX - offset ? start : start + offset;
+}
+
 void receiveFrames(AVCodecContext* codec, AVFrame* frame)
 {
     while (avcodec_receive_frame(codec, frame) >= 0)
@@ -121,6 +151,37 @@
     avcodec_send_packet(codec, packet);
     // Taking out the ready frames after each packet makes room for the next one.
     receiveFrames(codec, frame);
+}
+
+// Decodes at most `limit` packets from the input's present position on.
+void decodePackets(AVFormatContext* input, const std::vector<StreamDecoder>& decoders, AVPacket* packet,
+                   AVFrame* frame, int limit)
+{
+    for (int count = 0; count < limit && av_read_frame(input, packet) >= 0; ++count) {
+        // Some formats reveal new streams while being read, so an index may lie beyond the
+        // decoders made at the opening; such packets are skipped.
+        const auto index = static_cast<std::size_t>(packet->stream_index);
+        if (index < decoders.size() && decoders[index].codec)
+            decode(decoders[index].codec.get(), packet, frame);
+        av_packet_unref(packet);
+    }
+}
+
+// A null packet tells a decoder that no more packets come, and it gives out the frames it was still
+// holding back. It then refuses packets until it is flushed.
+void drainDecoders(const std::vector<StreamDecoder>& decoders, AVFrame* frame)
+{
+    for (const StreamDecoder& decoder : decoders)
+        if (decoder.codec)
+            decode(decoder.codec.get(), nullptr, frame);
+}
+
+// Makes the decoders forget the old position and accept packets again.
+void flushDecoders(const std::vector<StreamDecoder>& decoders)
+{
+    for (const StreamDecoder& decoder : decoders)
+        if (decoder.codec)
+            avcodec_flush_buffers(decoder.codec.get());
 }
 
 }  // namespace
@@ -139,22 +200,20 @@
     for (unsigned i = 0; i < input->nb_streams; ++i)
         openStreamDecoder(input.get(), static_cast<int>(i), decoders[i]);
     PacketPtr packet(av_packet_alloc());
-    AVFrame* frame = av_frame_alloc();
-    for (int count = 0; packet && frame && count < PacketLimit && av_read_frame(input.get(), packet.get()) >= 0;
-         ++count) {
-        // Some formats reveal new streams while being read, so an index may lie beyond the
-        // decoders made above; such packets are skipped.
-        const auto index = static_cast<std::size_t>(packet->stream_index);
-        if (index < decoders.size() && decoders[index].codec)
-            decode(decoders[index].codec.get(), packet.get(), frame);
-        av_packet_unref(packet.get());
-    }
-    // A null packet tells a decoder that the input has ended, and it gives out the frames it was
-    // still holding back.
-    for (StreamDecoder& decoder : decoders)
-        if (decoder.codec && frame)
-            decode(decoder.codec.get(), nullptr, frame);
-    av_frame_free(&frame);
+    FramePtr frame(av_frame_alloc());
+    if (!packet || !frame)
+        return 0;
+    decodePackets(input.get(), decoders, packet.get(), frame.get(), PacketLimit);
+    drainDecoders(decoders, frame.get());
+    for (const SeekPoint& point : SeekPoints) {
+        const std::int64_t target = seekTarget(input.get(), file.size, point);
+        // Some formats cannot seek, or not by bytes; the next point may still be reached.
+        if (avformat_seek_file(input.get(), -1, INT64_MIN, target, INT64_MAX, point.flags) < 0)
+            continue;
+        flushDecoders(decoders);
+        decodePackets(input.get(), decoders, packet.get(), frame.get(), SeekPacketLimit);
+        drainDecoders(decoders, frame.get());
+    }
     return 0;
 }
 
